Failures in the SQLite layer are sometimes lost or described wrongly, which makes a broken store hard to diagnose. When one statement of a script given to `exec` fails, the error should carry that statement's text instead of the whole script. `bindValue` and `bindValueInPlace` should return the owner's Bind error when SQLite refuses a value, not success. A file that stays out of WAL mode should say which journal mode it is in. `errorFor` should not pair a code with another failure's message. A transaction SQLite has already rolled back should not log a failed rollback.

The owner of a connection learns about a failure only through its mapper, so what goes into `SqliteFailure` decides how useful the resulting error is. In five places that content is wrong, empty or never produced. I treat them as one job, because each is a point where SQLite knows what happened and this layer drops or blurs it.

The largest case is `exec`. It hands the whole text to `sqlite3_exec` and, on failure, passes `sql` as the detail. `sqlite3_exec` returns a code and a message but does not say which statement it had reached. Take `CREATE TABLE t(a); INSERT INTO missing VALUES(1); CREATE TABLE u(b)`. Today the message is "no such table: missing" and the detail is all three statements. The detail I want is `INSERT INTO missing VALUES(1);`, because for a long schema script that is what someone has to look at.

To know the statement, I have to run the loop here: compile one statement, step it until it stops returning rows, then continue from the tail pointer that SQLite gives back. Splitting the script first and compiling everything up front would not work, because a later statement may use a table that an earlier one creates. The order of execution therefore stays as it is, and so does the consequence that statements ahead of the failing one have already taken effect.

The loop still works on a copy with a terminating zero and passes -1 as the length. Passing the remaining length of a `string_view` would avoid that one copy, but SQLite would then probably copy the rest of the script again for every statement. The compiled handle goes into a local `SqliteStatement`, so both the normal path and the error return finalise it. The error is built in the return expression, before that destructor runs, so the connection's message is still the right one.

When a step fails, the tail pointer already marks the end of the statement. When compilation fails, I cannot rely on the tail, because the parser may stop in the middle of the statement. Looking for the next semicolon is not enough either, since one can appear inside a string, a comment or a trigger body. `sqlite3_complete` understands all three, so I try each semicolon in turn until the text up to it is complete. That copies text repeatedly, but only after a failure. An unclosed quote never completes, and the detail then runs to the end of the script, which is a fair answer.

A text with a single statement needs care, because its detail is the full text today and mappers or tests may depend on that. When only blanks and semicolons follow the failing statement, I extend the detail to the end of the text, and I do not trim blanks before the first statement. `exec("BEGIN IMMEDIATE")` therefore still reports exactly that string. A comment after the final semicolon is no longer part of the detail, which I accept.

The second case is more serious, because nothing is reported at all. `bindValue` calls the void binders, which discard SQLite's result, and then returns `okStatus()`. Suppose the connection's length limit is 100 and the value is a string of 200 bytes. SQLite refuses it with `SQLITE_TOOBIG`, yet the caller gets success and goes on to step a statement that does not have its value. An index of 3 on a statement with two parameters is swallowed in the same way. The entity store wraps `bindValueInPlace` in `RH_TRY` while it binds a row's columns, so it is already prepared to stop at such an error.

For the 200-byte string, the new result is a Bind failure that reads "cannot bind a string of 200 bytes to parameter 1: string or blob too big". I give the size and not the content, because a value refused for its length is the last thing to paste into an error. Arrays, dictionaries and references keep their present text, "cannot bind " followed by the value's debug description.

The failure's code stays 0 for both kinds of refusal. The declaration of `SqliteFailure` documents 0 for Bind, and a mapper may distinguish on it, so SQLite's own explanation goes into the text through `sqlite3_errstr`. That function depends only on the result code, which also makes it safe when the statement handle is null.

The copying and in-place versions differ only in the destructor argument, `SQLITE_TRANSIENT` or `SQLITE_STATIC`. One helper that takes that argument and returns SQLite's code can serve both, so the list of kinds exists once. The blob binders share a smaller helper that keeps the rule of binding an empty blob as a blob and not as NULL. The void binders such as `bindBlob` keep their signatures, so they have no way to return a refusal; code that needs to know has to bind through a `Value`. I leave `bindText` alone as well, because a view with a null pointer binds NULL there, and changing that would alter stored data.

`switchToWal` has a smaller gap. When the pragma answers anything but "wal", the mapper receives code 0 and an empty message, although the answer itself names the mode. For an in-memory database the message becomes `the journal mode stays "memory"`. The mode has to be copied into a string first, since the mapper only receives views. If the pragma returns no row, the mode reads "unknown", and the call still fails as it does now.

`errorFor` takes a code from its caller but always reads the connection's latest message. If the latest call succeeded and the caller passes `SQLITE_CORRUPT`, the error today combines code 11 with "not an error". I compare the primary codes and use the connection's message only when they agree; otherwise the text comes from `sqlite3_errstr`, here "database disk image is malformed". Comparing primary codes keeps the detailed message for a caller that holds 19 while the connection reports an extended constraint code. Two different failures with the same primary code remain indistinguishable, so calling it promptly still matters. `lastError` passes the connection's own code and is unaffected.

The last case is a false alarm. Some errors make SQLite end the transaction itself, and `INSERT OR ROLLBACK` does so deliberately on a conflict. The destructor of `SqliteTransaction` then sends another `ROLLBACK`, which fails because no transaction is active, and logs "rollback failed". `sqlite3_get_autocommit` on the handle answers exactly this question: non-zero means there is nothing left to roll back. I prefer it to matching codes or message text. `commit` behaves as before, but its comment should say that trying again helps only while the transaction is still open.

Tests should pin the `exec` detail for a compile failure and for a step failure in the middle of a script, including a semicolon inside a string literal, and check that a one-statement text comes back whole. For binding, lowering the limit with `sqlite3_limit` makes the size case cheap, and an index past the last parameter covers the other. An in-memory database opened with `wal` covers the journal message, a mismatched code covers `errorFor`, and an `INSERT OR ROLLBACK` conflict with a log sink installed covers the quiet destructor.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 #include "platform/base/Log.h"
 
 namespace rh {
@@ -25,6 +27,81 @@
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+namespace {
+
+// Scripts
+
+// The first character at or after `from` that is neither blank nor a semicolon, or the script's end.
+size_t skipToStatement(std::string_view script, size_t from) {
+    const size_t next = script.find_first_not_of(" \t\n\v\f\r;", from);
+    return next == std::string_view::npos ? script.size() : next;
+}
+
+// The end of a statement that did not compile, for which SQLite's tail pointer may lie in its
+// middle. sqlite3_complete knows the semicolons that end nothing: those in strings, comments and
+// trigger bodies. A statement that never completes runs to the end of the script.
+size_t statementEnd(std::string_view script, size_t begin) {
+    const size_t first = skipToStatement(script, begin);
+    for (size_t semi = script.find(';', first); semi != std::string_view::npos; semi = script.find(';', semi + 1)) {
+        const std::string candidate(script.substr(first, semi + 1 - first));
+        if (sqlite3_complete(candidate.c_str())) return semi + 1;
+    }
+    return script.size();
+}
+
+// The text a failure names. Blanks and semicolons that close the script count as part of its last
+// statement, so that a script of one statement is named exactly as the caller wrote it.
+std::string_view statementText(std::string_view script, size_t begin, size_t end) {
+    if (skipToStatement(script, end) == script.size()) end = script.size();
+    return script.substr(begin, end - begin);
+}
+
+// Binding; each returns SQLite's result code. `lifetime` is SQLITE_TRANSIENT to copy the bytes and
+// SQLITE_STATIC to use them in place.
+
+int bindBytes(sqlite3_stmt* stmt, int i, const void* data, size_t size, sqlite3_destructor_type lifetime) {
+    static const uint8_t empty = 0;
+    // SQLite binds NULL for a null pointer whatever the size, so an empty blob passes the address
+    // of a static byte with length 0.
+    return sqlite3_bind_blob64(stmt, i, size ? data : &empty, size, lifetime);
+}
+
+// No code for the kinds that a column cannot hold; SQLite is not asked about them.
+std::optional<int> bindStorable(sqlite3_stmt* stmt, int i, const Value& v, sqlite3_destructor_type lifetime) {
+    switch (v.kind()) {
+        case Value::Kind::Null: return sqlite3_bind_null(stmt, i);
+        case Value::Kind::Bool: return sqlite3_bind_int64(stmt, i, *v.ifBool() ? 1 : 0);
+        case Value::Kind::Int: return sqlite3_bind_int64(stmt, i, *v.ifInt());
+        case Value::Kind::Double: return sqlite3_bind_double(stmt, i, *v.ifDouble());
+        case Value::Kind::String: {
+            const std::string& text = *v.ifString();
+            return sqlite3_bind_text64(stmt, i, text.data(), text.size(), lifetime, SQLITE_UTF8);
+        }
+        case Value::Kind::Date: return sqlite3_bind_double(stmt, i, v.ifDate()->secondsSince1970());
+        case Value::Kind::Data: return bindBytes(stmt, i, v.ifData()->data(), v.ifData()->size(), lifetime);
+        default: return std::nullopt;
+    }
+}
+
+// A string or data may be refused for its very length, so it is described by its size alone.
+std::string describeRefused(const Value& v) {
+    if (const auto* text = v.ifString()) return "a string of " + std::to_string(text->size()) + " bytes";
+    if (const auto* data = v.ifData()) return "data of " + std::to_string(data->size()) + " bytes";
+    return v.debugDescription();
+}
+
+Status bindStatus(std::optional<int> rc, int i, const Value& v, SqliteErrorMapper mapper) {
+    if (rc == SQLITE_OK) return okStatus();
+    // The failure holds only views, so this string must live until the mapper returns. A Bind
+    // failure always has code 0; SQLite's reason, when it gave one, is in the text.
+    std::string what = "cannot bind ";
+    if (rc) what += describeRefused(v) + " to parameter " + std::to_string(i) + ": " + sqlite3_errstr(*rc);
+    else what += v.debugDescription();
+    return mapper(SqliteFailure{0, what, SqliteStage::Bind, what});
+}
+
+}  // namespace
 
 // Statement
 
@@ -56,10 +133,7 @@
     sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 void SqliteStatement::bindBlob(int i, const void* data, size_t size) {
-    static const uint8_t empty = 0;
-    // SQLite binds NULL for a null pointer whatever the size, so an empty blob passes the address
-    // of a static byte with length 0.
-    sqlite3_bind_blob64(stmt_, i, size ? data : &empty, size, SQLITE_TRANSIENT);
+    bindBytes(stmt_, i, data, size, SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindTextInPlace(int i, std::string_view v) {
@@ -67,41 +141,17 @@
     sqlite3_bind_text64(stmt_, i, v.empty() ? &empty : v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 void SqliteStatement::bindBlobInPlace(int i, const void* data, size_t size) {
-    static const uint8_t empty = 0;
-    sqlite3_bind_blob64(stmt_, i, size ? data : &empty, size, SQLITE_STATIC);
+    bindBytes(stmt_, i, data, size, SQLITE_STATIC);
 }
 
 Status SqliteStatement::bindValue(int i, const Value& v) {
-    switch (v.kind()) {
-        case Value::Kind::Null: bindNull(i); break;
-        case Value::Kind::Bool: bindInt64(i, *v.ifBool() ? 1 : 0); break;
-        case Value::Kind::Int: bindInt64(i, *v.ifInt()); break;
-        case Value::Kind::Double: bindDouble(i, *v.ifDouble()); break;
-        case Value::Kind::String: bindText(i, *v.ifString()); break;
-        case Value::Kind::Date: bindDouble(i, v.ifDate()->secondsSince1970()); break;
-        case Value::Kind::Data: bindBlob(i, *v.ifData()); break;
-        default: {
-            // The failure holds only views, so this string must live until the mapper returns. The
-            // code is 0 because SQLite itself reported nothing.
-            const std::string what = "cannot bind " + v.debugDescription();
-            return mapper_(SqliteFailure{0, what, SqliteStage::Bind, what});
-        }
-    }
-    return okStatus();
-}
-
-// Only strings and data have bytes worth not copying; the other kinds, refusals included, go
-// through bindValue.
+    return bindStatus(bindStorable(stmt_, i, v, SQLITE_TRANSIENT), i, v, mapper_);
+}
+
+// Only strings and data have bytes worth not copying; the other kinds, refusals included, end as
+// they do in bindValue.
 Status SqliteStatement::bindValueInPlace(int i, const Value& v) {
-    if (const auto* text = v.ifString()) {
-        bindTextInPlace(i, *text);
-        return okStatus();
-    }
-    if (const auto* data = v.ifData()) {
-        bindBlobInPlace(i, *data);
-        return okStatus();
-    }
-    return bindValue(i, v);
+    return bindStatus(bindStorable(stmt_, i, v, SQLITE_STATIC), i, v, mapper_);
 }
 
 Result<bool> SqliteStatement::step() {
@@ -192,7 +242,12 @@
     {
         RH_ASSIGN_OR_RETURN(auto st, prepare("PRAGMA journal_mode=WAL"));
         RH_ASSIGN_OR_RETURN(bool row, st.step());
-        if (!row || st.textView(0) != "wal") return mapper_(SqliteFailure{0, "", SqliteStage::Configure, path_});
+        // The pragma does not fail when the switch is impossible; it answers with the mode in force.
+        const std::string mode = row ? st.text(0) : "unknown";
+        if (mode != "wal") {
+            const std::string what = "the journal mode stays \"" + mode + "\"";
+            return mapper_(SqliteFailure{0, what, SqliteStage::Configure, path_});
+        }
     }
     return exec("PRAGMA synchronous=NORMAL");
 }
@@ -208,10 +263,12 @@
     }
 }
 
-// The text is the connection's latest message, not one looked up from the code, so this must run
-// before another SQLite call replaces it.
+// The connection's latest message says more than the general text of a code, but it belongs to the
+// latest call. It is used only while that call's primary code is the one reported here, so this
+// should still run before another SQLite call replaces it.
 Error SqliteConnection::errorFor(int code, SqliteStage stage, std::string_view detail) const {
-    return mapper_(SqliteFailure{code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code), stage, detail});
+    const bool isLatest = db_ && (sqlite3_errcode(db_) & 0xff) == (code & 0xff);
+    return mapper_(SqliteFailure{code, isLatest ? sqlite3_errmsg(db_) : sqlite3_errstr(code), stage, detail});
 }
 
 Error SqliteConnection::lastError(SqliteStage stage, std::string_view detail) const {
@@ -219,18 +276,29 @@
 }
 
 Status SqliteConnection::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The length -1 below needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        // Statements ahead of the failing one have already run; undoing them takes a surrounding
-        // transaction.
-        return mapper_(SqliteFailure{sqlite3_extended_errcode(db_), msg, SqliteStage::Exec, sql});
-    }
-    if (err) sqlite3_free(err);
+    size_t begin = 0;
+    // Each statement is compiled only after the one before it has run, because it may use a table
+    // that the earlier one creates. On a failure the statements ahead have therefore already run;
+    // undoing them takes a surrounding transaction.
+    while (text[begin] != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(db_, text.c_str() + begin, -1, 0, &stmt, &tail) != SQLITE_OK) {
+            return lastError(SqliteStage::Exec, statementText(text, begin, statementEnd(text, begin)));
+        }
+        const size_t end = size_t(tail - text.c_str());
+        // Finalises the handle on every way out, after the error has been read.
+        const SqliteStatement owner(stmt, db_, mapper_);
+        // A stretch of comments compiles to no statement.
+        if (owner.isValid()) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) return lastError(SqliteStage::Exec, statementText(text, begin, end));
+        }
+        begin = skipToStatement(text, end);
+    }
     return okStatus();
 }
 
@@ -307,16 +375,19 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-    if (!done_) {
-        auto st = db_.exec("ROLLBACK");
-        if (!st.ok()) RH_LOG(Error) << "rollback failed: " << st.error().localizedDescription();
-    }
+    if (done_) return;
+    // Some failures, and any OR ROLLBACK conflict, make SQLite end the transaction by itself. The
+    // connection is then back in autocommit mode, and a ROLLBACK would fail with nothing to undo.
+    if (sqlite3_get_autocommit(db_.handle())) return;
+    auto st = db_.exec("ROLLBACK");
+    if (!st.ok()) RH_LOG(Error) << "rollback failed: " << st.error().localizedDescription();
 }
 
 Status SqliteTransaction::commit() {
     auto st = db_.exec("COMMIT");
-    // After a failed commit the flag stays false, so the caller may try again, or the destructor
-    // rolls back.
+    // After a failed commit the flag stays false. While the transaction is still open (another
+    // connection was busy) the caller may try again, or the destructor rolls back; when SQLite has
+    // already rolled it back, the destructor finds nothing to do.
     if (st.ok()) done_ = true;
     return st;
 }
